The observer tests say how many times each observer hears something, but not in what order. If the shell called its observers in reverse, the frame counts would still match. "start!" is only tried with a single observer, so the promise that the first taker keeps it from the rest has no check behind it. It is also unchecked that observers get no menu frames during a match or on the end screen. The tests should pin down the calling order, including after an observer is removed and added again, and cover those two cases, because a network session and a replay rely on them.

CountingObserver answers one kind of question: how many times a given observer has heard a given call. Its four overrides increment menuFrames, starts, overlays and frameEnds, and two of them return a configurable answer. That is enough to show that nobody is skipped, but it says nothing about who comes first.

ShellObserver promises more than counts. Any number of observers may follow one form, and they are called in the order they were added. The order matters because the first observer to take a menu frame or "start!" shuts out those after it. If a recorder and a session changed places, a different one of them would get to decide.

Take the first test, where recorder and session both watch plain menu frames. After one pass of the loop each has menuFrames, overlays and frameEnds of 1. Those values are the same whether the shell walks its list forwards or backwards, so the present assertions cannot tell the two apart. With a shared list of calls, the same pass must read "recorder menu", "session menu", "recorder overlay", "session overlay", "recorder end", "session end". A backwards walk would put "session menu" first and fail.

The second gap concerns "start!". The existing start test adds only one observer, host, so it shows that a taken start keeps the menu up and that a declined one starts a local match. It cannot show that a second observer is left out, because there is no second observer. For menu frames that question is already answered with first and second, and "start!" deserves the same treatment.

The third gap is the scene. The interface offers menuFrame for menu frames, while drawOverlay and frameEnded belong to every frame of the main loop. A session that was still asked about menu frames in the middle of a match could try to draw its own screen over it, so this difference is worth pinning down.

I extend CountingObserver instead of writing a second observer class. It gets a name and a reference to a list of strings, and each override appends the name and the call to that list after incrementing its counter. The counters stay because the existing assertions read well with them, and a number is the better form when a test runs several frames. Both pieces of information then come from the same calls.

One alternative is to give each observer a sequence number drawn from a shared counter and compare the numbers. That works for two observers and one call, but a failure would print two bare integers. A vector of strings compared with EXPECT_EQ prints both sequences, so the message itself shows which call is out of place or missing. A mock with an ordered expectation would be another way, but the file already uses a hand-written observer and the extension is small.

The list belongs to the fixture, so each test starts with an empty one and every observer in that test writes to the same place. A small helper clears it, runs loopFrame and returns what was heard. Because it goes through loopFrame, the frame's end is included, and clearing first means that calls made during the setup of a match do not leak into the comparison. The constructor requires both the name and the list, so each existing declaration of an observer has to pass them. What those tests assert remains in place.

The order test also covers removal. Once recorder is removed, a pass must give only "session menu", "session overlay", "session end", which shows that all three calls stop reaching recorder and not just the frame's end. When recorder is added again it is the most recent addition, so session now comes first in each of the three rounds. I do not assert what happens to the place of an observer that is added twice in a row, because the interface does not state it.

For "start!" both observers are willing to take it at first. The expected pass is "first menu", "second menu", "first start", then both overlays and both ends. Since second would also have accepted, its silence can only come from first having taken the call. Then first declines, Return is pressed again, and "second start" must follow "first start". The menu is still up and no controller exists, because second has taken it this time.

For the scenes, one observer follows a short match. In a match frame with no key held, the list must be exactly "session overlay", "session end". Escape then leads to the end screen, and the next pass there must give the same two entries. The test requires endScreen to exist before that second comparison, so that it cannot pass merely because the match is still running.

I avoid exact comparison for the frame in which a local match starts. That frame blocks for the shutter and the intro screen, and what observers hear meanwhile is a separate matter. I also leave idleUntil alone: how often it is called depends on pacing, so a strict list containing it would tie these tests to timing. CountingObserver does not override it, so it never appears in the list.

Two small assertions go into the existing tests. The first test checks menuFrames for session only, and recorder should have 3 as well, since neither observer takes the frames. In the test where first takes a menu frame, the comment says the frame's end reaches everyone; the overlay does too, so second.overlays must be 1 there, and the comment now names both.

The change stays within the tests and asks for nothing new from the shell. The only extra header is utility, for std::move in the constructor. The comment at the top of the file should mention the order as well, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // What runs around the game follows the main form as one of a list of observers: each hears
-// every frame, the first that takes a menu frame or "start!" keeps it from the rest, and a
-// match started with settings and a seed plays those whatever the menu shows.
+// every frame in the order they were added, the first that takes a menu frame or "start!"
+// keeps it from the rest, and a match started with settings and a seed plays those whatever
+// the menu shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/EndScreen.h"
@@ -14,18 +16,37 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Counts what it hears, and writes each call under its name into a list it shares with the
+// test's other observers, so that the order between them shows.
 class CountingObserver final : public ShellObserver {
 public:
+    CountingObserver(std::string observerName, Calls& sharedCalls)
+        : name(std::move(observerName)), calls(sharedCalls) {}
+
     bool menuFrame() override {
         ++menuFrames;
+        record("menu");
         return takeMenuFrames;
     }
     bool startChosen() override {
         ++starts;
+        record("start");
         return takeStart;
     }
-    void drawOverlay() override { ++overlays; }
-    void frameEnded() override { ++frameEnds; }
+    void drawOverlay() override {
+        ++overlays;
+        record("overlay");
+    }
+    void frameEnded() override {
+        ++frameEnds;
+        record("end");
+    }
+    void record(const char* call) { calls.push_back(name + " " + call); }
+
+    std::string name;
+    Calls& calls;  // not owned
 
     bool takeMenuFrames = false;
     bool takeStart = false;
@@ -42,6 +63,13 @@
         frame();
         form().notifyFrameEnded();
     }
+    // What the observers hear in one pass of the main loop, in order.
+    Calls callsInLoopFrame() {
+        calls.clear();
+        loopFrame();
+        return calls;
+    }
+    Calls calls;  // every observer of the test writes here
     // Taps a key in the next frame; it is let go at that frame's poll.
     void frameWithKey(uint8_t code) {
         keys().queue({{code}, {}});
@@ -51,8 +79,8 @@
 };
 
 TEST_F(ShellObserverTest, EveryObserverHearsEveryFrameUntilRemoved) {
-    CountingObserver recorder;
-    CountingObserver session;
+    CountingObserver recorder("recorder", calls);
+    CountingObserver session("session", calls);
     GameShell& shell = form();
     shell.addObserver(recorder);
     shell.addObserver(session);
@@ -64,6 +92,7 @@
     EXPECT_EQ(session.frameEnds, 3);
     EXPECT_EQ(recorder.overlays, 3);
     EXPECT_EQ(session.overlays, 3);
+    EXPECT_EQ(recorder.menuFrames, 3);
     EXPECT_EQ(session.menuFrames, 3);
 
     shell.removeObserver(recorder);
@@ -72,9 +101,26 @@
     EXPECT_EQ(session.frameEnds, 4);
 }
 
+TEST_F(ShellObserverTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    CountingObserver recorder("recorder", calls);
+    CountingObserver session("session", calls);
+    form().addObserver(recorder);
+    form().addObserver(session);
+    EXPECT_EQ(callsInLoopFrame(),
+              (Calls{"recorder menu", "session menu", "recorder overlay", "session overlay",
+                     "recorder end", "session end"}));
+
+    form().removeObserver(recorder);
+    EXPECT_EQ(callsInLoopFrame(), (Calls{"session menu", "session overlay", "session end"}));
+    form().addObserver(recorder);  // now the last one added
+    EXPECT_EQ(callsInLoopFrame(),
+              (Calls{"session menu", "recorder menu", "session overlay", "recorder overlay",
+                     "session end", "recorder end"}));
+}
+
 TEST_F(ShellObserverTest, TheFirstObserverToTakeAMenuFrameKeepsItFromTheMenuAndTheRest) {
-    CountingObserver first;
-    CountingObserver second;
+    CountingObserver first("first", calls);
+    CountingObserver second("second", calls);
     first.takeMenuFrames = true;
     form().addObserver(first);
     form().addObserver(second);
@@ -84,7 +130,8 @@
     EXPECT_EQ(first.menuFrames, 1);
     EXPECT_EQ(second.menuFrames, 0);
     EXPECT_EQ(form().menu->selected, 0);  // the menu did not run
-    EXPECT_EQ(second.frameEnds, 1);       // but the frame's end reaches everyone
+    EXPECT_EQ(second.overlays, 1);        // but the overlay and the frame's end reach everyone
+    EXPECT_EQ(second.frameEnds, 1);
 
     first.takeMenuFrames = false;
     keys().queue({{DIK_DOWN}, {}});
@@ -95,7 +142,7 @@
 }
 
 TEST_F(ShellObserverTest, StartTakenByAnObserverKeepsTheMenuUpAndOtherwiseStartsALocalMatch) {
-    CountingObserver host;
+    CountingObserver host("host", calls);
     host.takeStart = true;
     form().addObserver(host);
     chooseStart(0, 4, 6, kSeed);
@@ -111,6 +158,40 @@
     ASSERT_NE(form().controller, nullptr);
     EXPECT_EQ(form().controller->settings, form().menu->settings());
     EXPECT_EQ(form().controller->settings.palmTrees, 6);
+}
+
+TEST_F(ShellObserverTest, TheFirstObserverToTakeStartKeepsItFromTheRest) {
+    CountingObserver first("first", calls);
+    CountingObserver second("second", calls);
+    first.takeStart = true;
+    second.takeStart = true;
+    form().addObserver(first);
+    form().addObserver(second);
+    chooseStart(0, 4, 6, kSeed);
+    EXPECT_EQ(callsInLoopFrame(),
+              (Calls{"first menu", "second menu", "first start", "first overlay",
+                     "second overlay", "first end", "second end"}));
+    EXPECT_TRUE(form().inMenu());
+
+    first.takeStart = false;  // so the second is asked, and takes it
+    keys().queue({{DIK_RETURN}, {}});
+    dx()->input->poll();
+    EXPECT_EQ(callsInLoopFrame(),
+              (Calls{"first menu", "second menu", "first start", "second start", "first overlay",
+                     "second overlay", "first end", "second end"}));
+    EXPECT_TRUE(form().inMenu());
+    EXPECT_EQ(form().controller, nullptr);
+}
+
+TEST_F(ShellObserverTest, AMatchAndItsEndScreenHaveNoMenuFrames) {
+    CountingObserver session("session", calls);
+    form().addObserver(session);
+    const Calls overlayAndEnd{"session overlay", "session end"};
+    startMatch(1, 3);
+    EXPECT_EQ(callsInLoopFrame(), overlayAndEnd);
+    frameWithKey(DIK_ESCAPE);
+    ASSERT_NE(form().endScreen, nullptr);
+    EXPECT_EQ(callsInLoopFrame(), overlayAndEnd);
 }
 
 // A network match, or its replay, starts from the menu with settings of its own: those are
